The floor PriceColumnFloor reports from several probes can come out above the floor one of those probes gives when priced alone. The reported floor should be at or below each of them, since cells are judged against it as a lower bound.

PriceColumnFloor first prices the column at the best figures of its probes, then goes through the measured probes and prices each one alone. Those lone floors only feed spread.lowestMs and spread.highestMs. They are never compared with priced.ms, so the two can contradict each other. The comment on PricedFloor promises a value at or below the floor any one probe prices, and nothing in the loop enforces that.

The promise would hold by itself if a faster rate could only lower a floor, but the radix formula in MemoryFloor.h does not work that way. It subtracts the probe's slot reads at the copy rate from the stores and from the moves, so a faster copy shrinks what is subtracted. For uniform INT keys there is one such subtraction for the first pass and two for later passes, against only two sweeps charged at a copy rate. Take 10 million INT keys on one thread and two probes that both give 20 ms of stores, 50 ms per pass of moves and 40 ms of loads. Let the first probe copy at 10 GB/s and the second at 5 GB/s, each at the same rate for both array sizes. Alone they price 156 ms and 152 ms. The best figures take the faster copy and price 156 ms, which is above the second probe. With the minimum taken, priced.ms becomes 152 ms.

I take the minimum inside the loop, where each lone floor is already at hand. Changing how the figures are merged would be the wrong remedy, because the highest rate is still the right choice for each figure on its own. Taking it per probe also covers the case where only one probe yields a floor and no spread is set.

The spread keeps its values, since both ends come from the lone floors. A single measured probe should keep its floor, because the best figures are then its own. A test should use two probes that differ only in copy rate, and check that ms equals the lower lone floor and that the spread still runs from 152 to 156 ms. The summary at the top of the file has to mention the new step as well.

@@ -4,7 +4,8 @@
  * ColumnFloorMs drops floors that are not above zero. BestFigures keeps each rate at its highest
  * over the measured probes that share the first measured probe's record count. PriceColumnFloor
  * prices at those best figures, then prices each measured probe alone to find the lowest and
- * highest floor.
+ * highest floor. Figures mixed from several probes can price above one of those probes, so the
+ * floor it reports is lowered to the lowest of these prices where that is the smaller one.
  */
 #include "driver/sorters/ColumnFloors.h"
 
@@ -97,6 +98,12 @@
         if (!probe.Measured()) continue;
         const std::optional<double> alone = ColumnFloorMs(column, type, distribution, n, probe, gpu, everyCpu);
         if (!alone) continue;
+        // A faster rate does not always lower a floor: the radix floor takes the probe's slot reads
+        // off its stores and moves at the copy rate, so the best copy of one probe beside the stores
+        // and moves of another can price above either probe alone. The reported floor has to stay at
+        // or below each probe's own. For example, best figures pricing 156 ms and a probe pricing
+        // 152 ms alone give a floor of 152.
+        priced.ms = std::min(*priced.ms, *alone);
         spread.lowestMs = floors == 0 ? *alone : std::min(spread.lowestMs, *alone);
         spread.highestMs = floors == 0 ? *alone : std::max(spread.highestMs, *alone);
         ++floors;
